Error events for windows made by a create request do not match what really goes wrong. A load that is merely cancelled, or interrupted by a policy decision, reaches the pages as an "error" event, while a window whose web process crashes or is terminated produces no event. WebKit also gets no defined answer from the load failure handler, so whether its own error page appears is left to chance. Pages should hear of real load failures and of an ended web process, with the reason. Interrupted loads should stay silent, and WebKit's error page should appear reliably.

The create branch connects one failure listener, onLoadFailed, to the new view's "load-failed" signal. That function calls notifyWindowEvent with "error" and a payload of the failing address, ": " and error->message, whatever the GError is. WebKit uses the same signal for a load that was stopped or superseded, with WEBKIT_NETWORK_ERROR_CANCELLED, and for one a policy decision turned away, with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. Neither means that the window is broken. The shell also attaches a navigation guard to windows, so the policy case is probably an ordinary event here and not a theoretical one.

The handler has a second fault. WebKit declares "load-failed" as a signal that returns gboolean, where TRUE means the failure is handled and the default error page should not be loaded. onLoadFailed returns void, and G_CALLBACK casts that mismatch away, so the compiler says nothing. The signal machinery then reads a return value that the function never set. Depending on what that happens to be, the user sees either WebKit's error page or an empty window. We do not draw anything ourselves, so FALSE is the right answer in both the reported and the silent case.

The third gap is the opposite of the first. If the web process crashes, exceeds its memory limit or is terminated through the API, WebKit emits "web-process-terminated" and not necessarily "load-failed". The create branch does not connect to that signal, so the other pages still believe that the window works. The page inside it cannot speak for itself any more, which leaves the host as the one party able to report it. An "error" event is the fitting channel, because pages already receive failures under that name and notifyWindowEvent tells every window's page.

I keep the event name and the payload form instead of introducing a new event such as "crashed", since a page that listens for "error" then learns of the ended process without any change. Both handlers go through reportFailure, so the payload is built in one place. For the filter I compare domain and code with g_error_matches and not the message text, which is translated and may change. I also leave the load phase unused: a cancelled load can end in more than one phase, so WebKitLoadEvent would not separate the cases.

Take a window labelled "browser" with the failing address U and message M. If the error is a cancellation, the present lines send an "error" event with the payload "U: M", and the new lines send none and return FALSE. If U fails for another reason, both send "U: M", but only the new lines return a defined value. If the process behind U crashes, the present lines send nothing, and the new lines send "U: The web process crashed." under the same label.

The address needs some care in the process case. webkit_web_view_get_uri can return a null pointer, and building a std::string from that is undefined behaviour, so reportFailure accepts a null or empty address and then sends the reason alone. One small consequence is that a failed load with an empty address loses its leading ": ", which carried no information. In terminationText the two specific reasons get their own sentence. The default branch covers termination through the API and any reason that a later WebKit adds.

Both listeners receive the same made pointer as data, so the new one relies on the same lifetime as the existing one. I still have to check that the shell keeps the HostWindow alive for as long as the view can emit signals. The connection sits beside the old one, before the "created" event is sent. The comment at the top of the file speaks of a load-failure listener only, so it has to describe both listeners and the exception for interrupted loads.

A test should open a window through a create request and load a page that does not exist, expecting one "error" event with the address and the message. It should then stop a load midway and expect no "error" event. Calling webkit_web_view_terminate_web_process on the view should give "The web process was terminated." after the address, if the view still has one. The return value can be pinned by emitting "load-failed" with a GError and checking that the result is FALSE.

@@ -2,8 +2,9 @@
  * Answers the page's window requests that arrive on the window handler. Each message is checked
  * against the calling window's label and shown address, parsed into a request and run against the
  * shell, and its JSON result or failure text goes back through the reply. A window made by a
- * create request also gets a load-failure listener that reports failures to every page as "error"
- * events. The HostWindow pointer given to attachWindowInterface is dereferenced on every message.
+ * create request also gets listeners that report a failed load or the end of its web process to
+ * every page as "error" events; a load that was only interrupted is not reported. The HostWindow
+ * pointer given to attachWindowInterface is dereferenced on every message.
  */
 #include <string>
 
@@ -17,11 +18,41 @@
 namespace vexmoor::host {
 namespace {
 
-// Connected to each window a create request makes: a failed load becomes an "error" event for that
-// label whose payload is the failing address, ": " and the GError text.
-void onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
-  HostWindow& window = *static_cast<HostWindow*>(data);
-  window.shell->notifyWindowEvent(window.label, "error", std::string(uri) + ": " + error->message);
+// Sends an "error" event for the window's label whose payload is the address, ": " and the reason,
+// or the reason alone when there is no address.
+void reportFailure(HostWindow& window, const char* address, const std::string& reason) {
+  const std::string prefix = address && *address ? std::string(address) + ": " : std::string();
+  window.shell->notifyWindowEvent(window.label, "error", prefix + reason);
+}
+
+// A load that was cancelled or turned away by a policy decision also ends in "load-failed", though
+// nothing is wrong with the window.
+bool isInterruption(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Connected to each window a create request makes. Answers FALSE, so that WebKit goes on to show
+// its own error page.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  if (!isInterruption(error)) reportFailure(*static_cast<HostWindow*>(data), uri, error->message);
+  return FALSE;
+}
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The web process crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The web process exceeded its memory limit.";
+    default:
+      return "The web process was terminated.";
+  }
+}
+
+// Connected beside onLoadFailed: a page whose process has ended cannot report that itself.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  reportFailure(*static_cast<HostWindow*>(data), webkit_web_view_get_uri(view), terminationText(reason));
 }
 
 // Runs one request of the page; answers its result, or the failure text.
@@ -36,6 +67,7 @@
     // A null window from openWindow is reported to the page as the label being taken.
     if (made == nullptr) return makeError(ErrorCode::refused, "A window labelled " + request.label + " is already open.");
     g_signal_connect(made->view, "load-failed", G_CALLBACK(onLoadFailed), made);
+    g_signal_connect(made->view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), made);
     shell.notifyWindowEvent(made->label, "created", "");
     return nlohmann::json(nullptr);
   }
